The header of this shift test promises a long shifted right by 7, 15 or 23 and kept to a word or a byte, but the shift by 23 is only ever kept to a byte. That leaves out the one combination where signed and unsigned shifts give different results, so a wrong fill of the upper bits would pass. Please cover the word result at 23, signed and unsigned, stored and returned. Please also include inputs on either side of the bit 23 boundary. The existing checks must stay, and the expected count must match.

The comment at the top says the test covers shifts by 7, 15 and 23, each kept to a word or a byte, signed and unsigned, stored and returned. The loop does not live up to that for 23. Its last steps store u >> 23 into gb and s >> 23 into gc, both of them bytes, and the two returning helpers, ret15 and retu7, cover only 15 and 7. A long shifted by 23 and kept to an int is therefore never checked.

This matters more than a missing row usually would. A word taken after a shift by 7 holds bits 7 to 22 of the long, and after a shift by 15 it holds bits 15 to 30. A byte at 23 holds bits 23 to 30. None of these reaches the bits that the shift fills in, which is why the signed and unsigned columns of want are equal pair by pair today. A word at 23 covers positions 23 to 38, so seven of its bits come from the fill. If the generated code filled with zeros where it should copy the sign, or the reverse, the present table could not notice.

Two inputs show this. For 0x80000000 the present row is ten zeros, because the byte at 23 drops the only set bit. Kept to a word, the unsigned shift gives 0x0100 and the signed one gives 0xFF00. For 0xA5C3961E both bytes at 23 are 0x4B, while the words are 0x014B unsigned and 0xFF4B signed. With all ones the pair becomes 0x01FF and 0xFFFF. Those three inputs are the negative ones, and they are where the new columns differ; for the others the two results agree.

The inputs have a smaller gap of the same kind. The comment speaks of the bits either side of each boundary, and 0x00008000 and 0x00000080 isolate bits 15 and 7, but no input isolates bit 23. I want 0x00800000 and 0x007FFFFF in ls, with 8388608 and 8388607 at the same positions in ss. The first gives 1 at 23, and the second gives 0 although every bit below the boundary is set, so a shift that is off by one place shows up in either direction. I place them before the zero, so that zero remains the last input. Each needs a full row: the first, for example, gives 0x0000 for the word at 7 and 0x0100 for the word at 15.

For the checks themselves I follow the pattern that retu7 already suggests. The word is stored in gw or gs, the same shift is done by a helper that returns it, and check receives the stored value if the two agree or 0xDEAD if they do not. No expected value in the table is 0xDEAD, so a mismatch always counts as bad. This tests both the stored and the returned form with one table entry each. Separate entries would also work, but they would make the table larger without saying anything new. A separate loop with its own table is another option, but keeping one row per input makes the signed and unsigned results easy to compare.

The two new checks come last in each pass, so the existing ten columns keep their order and values and each row simply gains two entries. With ten inputs and twelve checks per input the total is 120, so the size of want, the loop bound and the n in the expect line must all move together. The counter n is an unsigned char, and 120 fits in it comfortably. The table then takes 240 bytes with a 16-bit int.

What the test should pin down is the fill: zeros above the ninth bit for unsigned, copies of the sign for signed. I say so in the header comment, because the reason for those two columns is not obvious from the numbers. The expected values assume that a right shift of a negative long is arithmetic, which C leaves to the implementation. The byte checks at 23 do not depend on that, but the new signed word does, and ret15 with its filter use suggests that this is the intended behaviour.

@@ -1,22 +1,25 @@
-/* expect bad=0 n=80 */
+/* expect bad=0 n=120 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* A long shifted right by 7, 15 or 23 and kept to a word or a byte,
    signed and unsigned, stored and returned (a filter's (int)(acc >> 15));
    from all ones, the sign bit alone, the bits either side of each
-   boundary, zero. */
-volatile unsigned long ls[8] = {0xFFFFFFFFUL, 0x80000000UL, 0x7FFFFFFFUL, 0x00008000UL, 0x12345678UL, 0xA5C3961EUL, 0x00000080UL, 0x00000000UL};
-volatile long ss[8] = {-1L, -2147483647L - 1, 2147483647L, 32768L, 305419896L, -1513908706L, 128L, 0L};
-const unsigned int want[80] = {
-    0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu,
-    0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u,
-    0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu,
-    0x0100u, 0x0100u, 0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0001u, 0x0001u, 0x0000u, 0x0000u,
-    0x68ACu, 0x68ACu, 0x2468u, 0x2468u, 0x00ACu, 0x00ACu, 0x0068u, 0x0068u, 0x0024u, 0x0024u,
-    0x872Cu, 0x872Cu, 0x4B87u, 0x4B87u, 0x002Cu, 0x002Cu, 0x0087u, 0x0087u, 0x004Bu, 0x004Bu,
-    0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0000u, 0x0000u,
-    0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u
+   boundary, zero.  The word at 23 (last two columns) reaches above bit 31,
+   so only there do signed and unsigned differ: sign fill against zeros. */
+volatile unsigned long ls[10] = {0xFFFFFFFFUL, 0x80000000UL, 0x7FFFFFFFUL, 0x00008000UL, 0x12345678UL, 0xA5C3961EUL, 0x00000080UL, 0x00800000UL, 0x007FFFFFUL, 0x00000000UL};
+volatile long ss[10] = {-1L, -2147483647L - 1, 2147483647L, 32768L, 305419896L, -1513908706L, 128L, 8388608L, 8388607L, 0L};
+const unsigned int want[120] = {
+    0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x01FFu, 0xFFFFu,
+    0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0100u, 0xFF00u,
+    0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu,
+    0x0100u, 0x0100u, 0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0000u, 0x0000u,
+    0x68ACu, 0x68ACu, 0x2468u, 0x2468u, 0x00ACu, 0x00ACu, 0x0068u, 0x0068u, 0x0024u, 0x0024u, 0x0024u, 0x0024u,
+    0x872Cu, 0x872Cu, 0x4B87u, 0x4B87u, 0x002Cu, 0x002Cu, 0x0087u, 0x0087u, 0x004Bu, 0x004Bu, 0x014Bu, 0xFF4Bu,
+    0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0001u, 0x0001u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u,
+    0x0000u, 0x0000u, 0x0100u, 0x0100u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0001u, 0x0001u, 0x0001u, 0x0001u,
+    0xFFFFu, 0xFFFFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x00FFu, 0x0000u, 0x0000u, 0x0000u, 0x0000u,
+    0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u, 0x0000u
 };
 volatile unsigned char bad, n;
 unsigned int gw;
@@ -33,11 +36,13 @@
 
 int ret15(long acc) { return (int)(acc >> 15); }
 unsigned int retu7(unsigned long acc) { return (unsigned int)(acc >> 7); }
+int ret23(long acc) { return (int)(acc >> 23); }
+unsigned int retu23(unsigned long acc) { return (unsigned int)(acc >> 23); }
 
 void main(void)
 {
     unsigned char i;
-    for (i = 0; i < 8; i++) {
+    for (i = 0; i < 10; i++) {
         unsigned long u = ls[i];
         long s = ss[i];
         gw = (unsigned int)(u >> 7);
@@ -58,5 +63,9 @@
         check(gb);
         gc = (signed char)(s >> 23);
         check((unsigned char)gc);
+        gw = (unsigned int)(u >> 23);
+        check(retu23(u) == gw ? gw : 0xDEADu);
+        gs = (int)(s >> 23);
+        check(ret23(s) == gs ? (unsigned int)gs : 0xDEADu);
     }
 }
